Nothing stops a run from being told to write one file over another. When encoding, if the compressed stream path also names an input frame, that frame is truncated and its data is lost. The reconstruction or the recoloured frames can overwrite an input or the bitstream in the same way. When decoding, the reconstruction can overwrite the bitstream or the unscaled copy. Such runs should end with a failure status and a message naming the path and both uses, and the file should be left intact. Writing several outputs to the null device, or every frame to one unnumbered path, must keep working.

The encoder's `compress` reads the first input frame and then opens `params->compressedStreamPath` with `std::ios::trunc`. No check stands between these two steps. If the stream path names the PLY that was just read, the open empties it, and the bitstream then takes its place. The frame is already in memory, so coding can continue as if nothing were wrong, and the user's source cloud is gone.

The decoder has a similar hole. `onOutputCloud` stops the clock, copies the cloud and passes `params->reconstructedDataPath` and `params->preInvScalePath` straight to `writeOutputFrame`. Neither path is compared with the other or with the bitstream. `writeOutputFrame` writes the unscaled copy first, so when both paths name one file, the scaled output replaces that copy and nobody is told.

A small example shows the encoder case. Take `firstFrameNum` 0, `frameCount` 1, `uncompressedDataPath` set to `cloud.ply` and `compressedStreamPath` set to `./cloud.ply`. Today `cloud.ply` is read, truncated and filled with payloads. With the check, the run prints `Error: ./cloud.ply: is named for the input frame and for the bitstream`, `compress` returns -1, and the PLY keeps its bytes because `bitstream.open` is never reached.

That example also shows that comparing the strings is not enough, since the two spellings differ. I resolve each path to an absolute one with links followed. `weakly_canonical` suits this because most outputs do not exist yet, and it accepts a missing tail. I call `absolute` first, because a relative name with no existing leading part may otherwise come back relative, while `./name` comes back absolute.

I considered `std::filesystem::equivalent`, which would also recognise hard links. However, it needs the files to exist, so it cannot compare two outputs that are still to be created. It also works on pairs, which becomes quadratic over a sequence with many frames. A map from resolved path to use costs one lookup per file. The price is that two hard links to one file count as different files, which I accept.

Devices need care. Sending several outputs to the null device is a reasonable way to discard them, and nothing is lost when they share it. So a path that exists but is not a regular file resolves to an empty string, and an empty string is never claimed. An empty setting is handled the same way, because it means that the output is not wanted. A numbered setting that is empty is skipped before `expandNum` is called.

The map stores the use for which a file was first claimed, and a second claim for the same use succeeds. This matters for paths without a frame number: such an output is rewritten for each frame and ends up holding the last one, and an unnumbered input is simply read again. Both are existing ways to use the program, so only a clash between two different uses is an error.

In the encoder the whole set of names is known in advance, since the frames run from `first` up to but not including `end`. I therefore claim every input name, then the bitstream, then the reconstruction and recoloured names. The inputs must all go first because a write for one frame could hit an input that has not been read yet, and groups of frames may be coded out of order. Claiming only the current frame's names would miss that until it is too late.

I place the encoder check after the first frame is read and before the bitstream is opened. A missing or empty first input still gives the message it gives today, and no output has been created when a clash is found. The scan resolves up to three names per frame, which is small next to coding the frame. It stops at the first clash, so a long sequence with a bad pattern prints one line and not hundreds.

The decoder does not know how many frames the stream holds, so the same scan cannot be done up front. There I check each frame just before its files are written: the bitstream is claimed first, then the unscaled copy, then the reconstruction. On a clash neither file is written for that frame, `outputFailed` is set and the clock is restarted. This follows the existing rule that a lost output lets the run go on but makes it end with a failure status. Throwing from the callback would also work, but it would discard later frames whose names may be fine.

For decoding, take `preInvScalePath` and `reconstructedDataPath` both set to `out.ply`, with frame number 0. Today the unscaled points are written and then replaced, and the run can finish with status 0. With the check, the message is `Error: out.ply: is named for the unscaled output and for the reconstruction`, no `out.ply` is written, and the program returns 255. A script that relied on the second write winning will notice, but it was asking for two files and getting one.

The decoder check must expand names with the same number as the writer, or it would test the wrong file. `writeOutputFrame` computes that number by adding `firstFrameNum` and `frame.frameNum` in unsigned arithmetic, so that the sum wraps. I move that expression into a helper which both places call, and the value stays the same. I leave the check out of `writeOutputFrame` itself, because the encoder has already settled its names by then, and direct callers of that function keep exactly the result they get now.

Everything fits in this file. The new pieces are local to it, and `Parameters` and the driver classes keep their declarations. The only extra include is `<map>`. Messages go through `reportFileError`, so they have the same form as the other path errors. No option is added, because I see no use for deliberately overwriting an input with an output.

Tests should pin the encoder case with the two spellings of one path, comparing the input's bytes before and after. They should also cover a reconstruction path that names a later input frame, and a decoder run whose reconstruction path is the bitstream. On the permissive side, a two-frame run with an unnumbered reconstruction path must still succeed, and so must a run with both decoder outputs on the null device. Together these fix both what is refused and what stays allowed.

@@ -2,7 +2,8 @@
 // frames and writes the payloads of each to the bitstream file;
 // SequenceDecoder feeds the payloads of a bitstream file to the decoder and
 // writes every decoded frame.  SequenceCodec holds the frame output both
-// share.
+// share.  Neither driver lets an output overwrite an input frame, the
+// bitstream or an output of another kind.
 
 #include "app/KOR.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,73 @@
 reportFileError(const std::string& path, const std::string& reason)
 {
   std::cout << "Error: " << path << ": " << reason << std::endl;
+}
+
+// What the files of a run are used for, as the messages put it.
+const char* const kInputRole = "input frame";
+const char* const kBitstreamRole = "bitstream";
+const char* const kReconstructionRole = "reconstruction";
+const char* const kUnscaledRole = "unscaled output";
+const char* const kRecolouredRole = "recoloured frame";
+
+// The absolute path of the file that path names, with links followed.
+// Empty when there is no file to lose: no path is given, or it names
+// something other than a regular file, such as the null device.
+std::string
+resolvedFile(const std::string& path)
+{
+  if (path.empty())
+    return {};
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)
+      && !std::filesystem::is_regular_file(status))
+    return {};
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec)
+    return path;
+  // Outputs need not exist yet.
+  const auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The files of a run, each with the role it was first claimed for.  Two
+// roles cannot share a file: the later one would destroy what the earlier
+// one keeps there.  Within one role a file may serve several frames, as it
+// does when the path carries no frame number.
+class FileClaims {
+public:
+  // Claims the file at path for role; false, after saying why, when it is
+  // claimed for another role already.
+  bool claim(const std::string& path, const std::string& role)
+  {
+    const std::string file = resolvedFile(path);
+    if (file.empty())
+      return true;
+    const auto [it, isNew] = roles.emplace(file, role);
+    if (isNew || it->second == role)
+      return true;
+    reportFileError(
+      path, "is named for the " + it->second + " and for the " + role);
+    return false;
+  }
+
+  // As claim, for the file that pattern names for a frame number.
+  bool claimNumbered(
+    const std::string& pattern, int32_t number, const std::string& role)
+  {
+    return pattern.empty() || claim(expandNum(pattern, number), role);
+  }
+
+private:
+  std::map<std::string, std::string> roles;
+};
+
+// The number that names the output files of a frame.
+int32_t
+fileNumber(const Parameters& params, const CloudFrame& frame)
+{
+  return int32_t(uint32_t(params.firstFrameNum) + uint32_t(frame.frameNum));
 }
 
 }  // namespace
@@ -206,8 +275,7 @@
   if (params->convertPlyColourspace)
     convertToGbr(frame.attrDesc, points);
 
-  const int32_t number =
-    int32_t(uint32_t(params->firstFrameNum) + uint32_t(frame.frameNum));
+  const int32_t number = fileNumber(*params, frame);
   const auto& names = ply::axisOrderToPropertyNames(frame.axisOrder);
   const bool ascii = !params->outputBinaryPly;
   const double unit = fixedPointUnit(frame.outputFpBits);
@@ -309,6 +377,21 @@
 {
   // Writing files is not part of the decoding time.
   stopwatch->stop();
+
+  // The stream does not say beforehand how many frames it holds, so the
+  // names are checked frame by frame.  A clash counts as a lost output:
+  // decoding goes on, but the run fails.
+  const int32_t number = fileNumber(*params, frame);
+  FileClaims claims;
+  claims.claim(params->compressedStreamPath, kBitstreamRole);
+  if (!claims.claimNumbered(params->preInvScalePath, number, kUnscaledRole)
+      || !claims.claimNumbered(
+        params->reconstructedDataPath, number, kReconstructionRole)) {
+    outputFailed = true;
+    stopwatch->start();
+    return;
+  }
+
   ZELPointSet3 points = frame.cloud;
   writeOutputFrame(
     params->reconstructedDataPath, params->preInvScalePath, frame, points);
@@ -317,6 +400,36 @@
 
 //============================================================================
 // Encoding
+
+namespace {
+
+// Whether the outputs of an encoding run keep clear of its input frames and
+// of each other, for the frames numbered from first up to but not including
+// end.  The first clash is reported.
+bool
+encoderOutputsAreDistinct(const Parameters& params, int64_t first, int64_t end)
+{
+  FileClaims claims;
+  // Every input is claimed before any output: an output of one frame may
+  // hit the input of another that is still to be read.
+  for (int64_t n = first; n < end; n++)
+    claims.claimNumbered(params.uncompressedDataPath, int32_t(n), kInputRole);
+
+  if (!claims.claim(params.compressedStreamPath, kBitstreamRole))
+    return false;
+
+  for (int64_t n = first; n < end; n++) {
+    if (!claims.claimNumbered(
+          params.reconstructedDataPath, int32_t(n), kReconstructionRole))
+      return false;
+    if (!claims.claimNumbered(
+          params.postRecolorPath, int32_t(n), kRecolouredRole))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SequenceEncoder::SequenceEncoder(Parameters* params)
   : SequenceCodec(params)
@@ -341,6 +454,11 @@
       return -1;
     firstFrameRead = true;
   }
+
+  // Opening the bitstream empties the file it names, so a clash of names
+  // has to be found before.
+  if (!encoderOutputsAreDistinct(*params, first, end))
+    return -1;
 
   errno = 0;
   bitstream.open(
